The reader used in these plug-in tests always answers yes: every single file is accepted, and every single-file read succeeds. A list call that returned success regardless of the reader's own answer would therefore go unnoticed. The tests should also cover a reader that refuses its one file or fails to read it, and check that the list forms report that answer. Existing checks must keep their results.

`countingReader` is built to show which list calls the base class passes on to the single-file forms. Its `canRead(const QString &)` returns a fixed `true`, and its `read(const QString &)` increments `singleReads`, calls the base and then also returns a fixed `true`. That suits refusals that come from the base, because the subclass never adds one of its own. It also means the single-file answer is constant, so a one-file list that succeeds proves little about where the success came from.

Take the list holding only "a.grid". With the present class the single-file forms can only say `true`, so a base that called `read(file)`, ignored its result and returned `true` would look the same as one that returned the result. For `canRead` the blind spot is wider, since a base that merely checked for a size of one would pass as well. A real reader that rejects a format or hits a broken file depends on its `false` reaching the caller, so this deserves a check.

I make the two answers settable on `countingReader`, through `acceptsFiles` and `readSucceeds`, both `true` by default. With the defaults the overrides return exactly what they return now, so tests that leave them alone see no difference. A second reader class that always refuses would also work, but it would repeat the using lines and the counting, and it could not change its answer between two calls on the same object. I keep two flags rather than one because accepting a file and reading it are separate questions, and I don't want the read check to depend on whether the base consults `canRead` first.

The new test uses one reader and the list with "a.grid". With `acceptsFiles` false, `canRead(files)` must be false, and after the flag is set back to true the same call must be true. With `readSucceeds` false, `read(files)` must be false while `singleReads` is 1, which shows that the failure came from the single-file form and not from a list that was never passed on. `file()` must still be "a.grid", because the override calls the base's single-file read before it returns its own answer. A further read with `readSucceeds` true must return true and bring `singleReads` to 2. This assumes that the base returns the single-file answer directly and leaves the file name in place after a failure; its implementation probably does both, and running the test will confirm it.

Three comments need to follow the change. The one above the class says that the plug-ins only name themselves and count calls, the one on `canRead` says that any file is accepted, and the one inside `read` says that the call reports success whatever the base returns. Each has to mention the settable answers, while the explanation of the using lines still holds.

@@ -20,7 +20,8 @@
 
 #include <memory>
 
-// Plug-ins that only name themselves and count the single-file calls reaching them.
+// Plug-ins that only name themselves, count the single-file calls reaching them and, for the
+// reader, give those calls the answers a test has set.
 class countingReader : public moxAbstractDataReader
 {
     Q_OBJECT
@@ -30,17 +31,21 @@
     QStringList handled() const override { return {}; }
     using moxAbstractDataReader::canRead;
     using moxAbstractDataReader::read;
-    // Accepts any file, so a refusal for a list comes from the base class. The using lines keep
-    // the base's list overloads visible, which these overrides would otherwise hide.
-    bool canRead(const QString &) override { return true; }
+    // Accepts any file unless acceptsFiles is cleared, so by default a refusal for a list comes
+    // from the base class. The using lines keep the base's list overloads visible, which these
+    // overrides would otherwise hide.
+    bool canRead(const QString &) override { return acceptsFiles; }
     bool read(const QString &file) override
     {
         ++singleReads;
-        // The base's answer is dropped, so the call reports success whatever the base returns.
+        // The base's answer is dropped, so the call reports readSucceeds whatever the base returns.
         moxAbstractDataReader::read(file);
-        return true;
+        return readSucceeds;
     }
     int singleReads = 0;
+    // The answers of the single-file canRead() and read().
+    bool acceptsFiles = true;
+    bool readSucceeds = true;
 };
 
 class permissiveWriter : public moxAbstractDataWriter
@@ -112,6 +117,26 @@
         QCOMPARE(reader.canRead(files), files.size() == 1);
         // False for one file too, because countingReader does not override readInformation().
         QCOMPARE(reader.readInformation(files), false);
+    }
+
+    // For a list of one file the caller gets the single-file answer, a refusal or failure included.
+    void readerListFormsReturnTheSingleFileAnswer()
+    {
+        const QStringList files{"a.grid"};
+        countingReader reader;
+        reader.acceptsFiles = false;
+        QVERIFY(!reader.canRead(files));
+        reader.acceptsFiles = true;
+        QVERIFY(reader.canRead(files));
+
+        reader.readSucceeds = false;
+        QVERIFY(!reader.read(files));
+        // The count shows that the failure is the single-file form's own, not a list held back.
+        QCOMPARE(reader.singleReads, 1);
+        QCOMPARE(reader.file(), files.first());
+        reader.readSucceeds = true;
+        QVERIFY(reader.read(files));
+        QCOMPARE(reader.singleReads, 2);
     }
 
     void baseDefaultsAreSilentFailures()
